The sound device tests hardly check what the device mixes. One clip, played alone at full volume, is compared sample by sample. No case checks what volume does to the samples, that overlapping voices add up, that a looped clip repeats without a gap, or which one-shot gives way when all voices are busy. A backend could get these wrong and still pass. Cover them, along with a source stopped while it plays several sounds, a pool full of loops, uneven mixing blocks, a voice used again, and the pitch of a sound that outlives its source. Existing checks must remain.

The loopback device is useful because it mixes only when asked, so a test can know exactly which samples it should get back. The present tests use that precision in one place: `ShellClink` is played alone at volume 1 and pitch 1, and each heard sample is compared with the clip as it was made. That comparison is written inline, so no other case can share it.

This leaves room for real mistakes in the backend. Suppose `PlayVoice` ignored its `volume` argument. The present comparison plays at volume 1, where ignoring the volume and applying it give the same result, so it would still pass. With the new volume case, a clip sample of 0.4 played at volume 0.5 must come back as 0.2. A backend that ignores the volume gives 0.4, which is 0.2 off against an allowance of 5e-5, and the case fails.

The voice that outlives its source has a similar gap. The test calls `a.SetPitch(*slot, 2)` through the new source, but afterwards it only counts voices. If that call did reach the old clink, the clink would still be sounding at that moment, the count would still be 1, and the test would pass. Comparing what was heard with the clip at pitch 1 turns the `SetPitch` call into an actual check.

I therefore move the comparison into a helper, `ExpectHeard`, and build the expected sound from the clips themselves. `Made` gives a clip's samples through a `ClipLibrary`, as the present test does. `AddClip` adds those samples to an expected mix at a start sample and a volume. A test then reads as the plays it makes followed by the same plays written as sums.

The alternative that the code suggests is to keep using `AudibleSeconds` and `Peak`. They suit pitch, where the device interpolates and exact samples are hard to predict. They are too coarse here: an audible length says nothing about level, and a late voice that starts a few hundred samples off can easily hide under a longer sound. For everything at pitch 1 the direct comparison is both stricter and simpler.

The tolerance needs care once voices are summed. The upload rounds to 16 bits, and the present limit of 5e-5 is meant for one voice at volume 1. The rounding error of each voice is scaled by that voice's volume, so voices whose volumes add up to no more than 1 stay within the same limit. I choose the volumes on that basis, for example 0.5 with 0.25 and 0.25, and say so in the helper's comment. This keeps the limit as tight as it is today.

The check after the clip's end stays exact. `ExpectHeard` still requires a peak of 0.0f beyond the expected samples, and it still requires at least as many heard samples as expected ones. It also reports the sample with the largest error, which shows at once whether a failure sits at a start, a join or an end. The first test keeps its comparison of two renders and its check of the audible length.

Stopping is the one place where I do not ask for exact samples at once. OpenAL Soft probably ramps a stopped voice down over a few samples instead of cutting it, and that ramp is good behaviour that a test should not forbid. I let one `kBlock` of 512 samples pass after a stop and compare from there. When one source is stopped at sample 3000, the comparison resumes at sample 3512, and from there on it must hear exactly the rest of the other source's clink at volume 0.5. A voice of the stopped source that plays on, or a disturbed neighbour, both show up.

For overlap, the clink starts at sample 0 on one source and a click starts with it on another. After 3000 samples the first source plays a click on top of its clink. The number 3000 is not a multiple of 512 on purpose, so a backend that started voices only on some fixed block boundary would be caught. A further case mixes blocks of 1, 7, 333 and 1500 samples before the usual ones and expects the clip to come out unmarked.

For loops, I play `ButtonClick` looped for exactly three times its sample count and compare that with three copies laid end to end. A single missing or repeated sample at a join shifts everything after it, which the comparison is very likely to notice, whereas a count of live voices would not. `ButtonClick` is short, so three rounds cost little. After the stop, the case also requires silence from one block later on.

The pool rules are stated by the device itself: at most `kMaxVoices`, which is 32, sound at once, the oldest one-shot gives way, and a loop gives way only when every voice is a loop. In the order case `source` plays first, `other` second, and `third` fills the remaining 30 voices. One more play must leave `source` with 0 voices and `other` with 1. The next must take the voice of `other`, not the one just started, so `late` ends with 2 while `third` still has 30. That second step separates play order from position in the pool.

In the loop case `source` fills all 32 voices with loops. A one-shot must still be heard, so `source` drops to 31. A second one-shot must then replace the first and leave the 31 loops alone. I do not check which loop gives way, because the device only promises the order for one-shots. Both cases count voices before any sound is mixed, so no click can end by itself and confuse the counts.

The reuse case plays a looped click at volume 0.25 and pitch 2, stops it, waits one block and plays the clink at volume 1 and pitch 1. If the voice kept its former loop flag, pitch or volume, the heard samples would differ from the clip or the sound would never end. The case holds whether the device reuses the old voice or takes a new one, so it does not depend on how the pool picks one.

Nothing outside the tests has to change, and these cases use only functions that the device and the clip library already declare. One assumption remains to be confirmed by running them: that the backend applies `volume` as a plain linear factor, which is the natural reading of the argument. For volume 0 I only require silence and make no claim about whether a voice is counted, since a backend could reasonably skip such a sound.

@@ -1,6 +1,7 @@
 // Sound: clips made from designs, and the OpenAL device playing them, heard through OpenAL
 // Soft's loopback device, which mixes only when asked: every test renders a fixed number of
-// samples, so what it hears does not depend on how busy the machine is.
+// samples, so what it hears does not depend on how busy the machine is. At pitch 1 the mix is
+// known in advance, the sum of the clips played, and is compared with it sample by sample.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,37 @@
   const auto last = std::find_if(s.rbegin(), s.rend(), loud);
   if (first == s.end()) return 0;
   return static_cast<float>(std::distance(first, last.base())) / kRate;
+}
+
+// What is left of `s` from sample `start` on.
+std::vector<float> From(const std::vector<float>& s, std::size_t start) {
+  return {s.begin() + static_cast<long>(std::min(start, s.size())), s.end()};
+}
+
+// The samples of one of the game's clips, as its design makes them.
+std::vector<float> Made(const ClipDesign& design) {
+  ClipLibrary clips(sounds::All());
+  return clips.Clip(design.name)->samples;
+}
+
+// Adds `clip` to `mix` at `volume`, beginning on sample `start`; `mix` grows to hold it.
+void AddClip(std::vector<float>& mix, const std::vector<float>& clip, std::size_t start, float volume) {
+  mix.resize(std::max(mix.size(), start + clip.size()));
+  for (std::size_t i = 0; i < clip.size(); ++i) mix[start + i] += volume * clip[i];
+}
+
+// Expects `heard` to be `expected`, sample by sample, and then silence. The tolerance is for
+// the 16-bit rounding of the upload: it holds for voices whose volumes add up to 1 at most.
+void ExpectHeard(const std::vector<float>& heard, const std::vector<float>& expected) {
+  ASSERT_GE(heard.size(), expected.size());
+  float worst = 0;
+  std::size_t worstAt = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const float off = std::abs(heard[i] - expected[i]);
+    if (off > worst) worst = off, worstAt = i;
+  }
+  EXPECT_LT(worst, 5e-5f) << "at sample " << worstAt;
+  EXPECT_EQ(Peak(From(heard, expected.size())), 0.0f) << "sound after the last clip's end";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -122,7 +154,7 @@
     heard_.insert(heard_.end(), block.begin(), block.end());
   }
 
-  static constexpr int kBlock = 512;
+  static constexpr int kBlock = 512;  // samples; a stopped voice may fade, but is silent one block later
   AudioSource source, other, third;  // the backend tells sources apart by identity only
 
  private:
@@ -137,14 +169,29 @@
   EXPECT_EQ(Render(play), heard) << "two renders of the same plays differ";
   // At pitch 1 and the clip's own rate the device passes the clip through from the first
   // sample it mixes, save the 16-bit rounding of the upload.
-  ClipLibrary clips(sounds::All());
-  const std::vector<float>& made = clips.Clip(sounds::ShellClink.name)->samples;
-  ASSERT_GE(heard.size(), made.size());
-  float worst = 0;
-  for (std::size_t i = 0; i < made.size(); ++i) worst = std::max(worst, std::abs(heard[i] - made[i]));
-  EXPECT_LT(worst, 5e-5f);
-  EXPECT_EQ(Peak({heard.begin() + static_cast<long>(made.size()), heard.end()}), 0.0f) << "sound after the clip's end";
+  ExpectHeard(heard, Made(sounds::ShellClink));
   EXPECT_NEAR(AudibleSeconds(heard), sounds::ShellClink.length, 0.1f);
+}
+
+TEST_F(LoopbackDevice, TheBlocksAClipIsMixedInLeaveNoMarkOnIt) {
+  const std::vector<float> heard = Render([&](OpenAlAudio& a) {
+    a.PlayVoice(source, sounds::ShellClink, 1, 1, false);
+    for (int samples : {1, 7, 333, 1500}) Mix(samples);  // the rest comes in Render's blocks
+  });
+  ExpectHeard(heard, Made(sounds::ShellClink));
+}
+
+TEST_F(LoopbackDevice, VolumeScalesEverySampleOfAVoice) {
+  const auto playAt = [&](float volume) {
+    return Render([&](OpenAlAudio& a) { a.PlayVoice(source, sounds::ShellClink, volume, 1, false); });
+  };
+  for (float volume : {0.5f, 0.125f}) {
+    SCOPED_TRACE(volume);
+    std::vector<float> expected;
+    AddClip(expected, Made(sounds::ShellClink), 0, volume);
+    ExpectHeard(playAt(volume), expected);
+  }
+  EXPECT_EQ(Peak(playAt(0)), 0.0f) << "a sound at volume 0 was heard";
 }
 
 TEST_F(LoopbackDevice, PitchStretchesTheSoundItPlays) {
@@ -176,6 +223,22 @@
   }
 }
 
+TEST_F(LoopbackDevice, VoicesSoundingTogetherAddUpEachFromTheSampleItIsPlayedOn) {
+  constexpr int kLater = 3000;  // not a whole number of blocks
+  const std::vector<float> heard = Render([&](OpenAlAudio& a) {
+    a.PlayVoice(source, sounds::ShellClink, 0.5f, 1, false);
+    a.PlayVoice(other, sounds::ButtonClick, 0.25f, 1, false);
+    Mix(kLater);
+    a.PlayVoice(source, sounds::ButtonClick, 0.25f, 1, false);  // on top of the source's own clink
+  });
+  const std::vector<float> click = Made(sounds::ButtonClick);
+  std::vector<float> expected;
+  AddClip(expected, Made(sounds::ShellClink), 0, 0.5f);
+  AddClip(expected, click, 0, 0.25f);
+  AddClip(expected, click, kLater, 0.25f);
+  ExpectHeard(heard, expected);
+}
+
 TEST_F(LoopbackDevice, ALoopRunsUntilItsSourceStopsItAndOtherSourcesPlayOn) {
   int clicking = -1, waterAfterStop = -1, clickingAfterStop = -1, clinkAfterStop = -1;
   const std::vector<float> heard = Render([&](OpenAlAudio& a) {
@@ -194,6 +257,41 @@
   EXPECT_EQ(clinkAfterStop, 1);
   // The loops would have gone on; what was heard ends with the clink.
   EXPECT_NEAR(AudibleSeconds(heard), sounds::ShellClink.length, 0.1f);
+}
+
+TEST_F(LoopbackDevice, ALoopedClipComesRoundWithoutAGapAndFallsSilentWhenStopped) {
+  const std::vector<float> click = Made(sounds::ButtonClick);
+  std::vector<float> expected;
+  for (std::size_t round = 0; round < 3; ++round) AddClip(expected, click, round * click.size(), 1);
+  const std::vector<float> heard = Render([&](OpenAlAudio& a) {
+    a.PlayVoice(source, sounds::ButtonClick, 1, 1, true);
+    Mix(static_cast<int>(expected.size()));
+    a.StopVoices(source);
+    Mix(kBlock);
+    Mix(static_cast<int>(click.size()));  // a fourth round, had it gone on
+  });
+  std::vector<float> rounds = heard;
+  rounds.resize(expected.size());
+  ExpectHeard(rounds, expected);
+  EXPECT_EQ(Peak(From(heard, expected.size() + kBlock)), 0.0f) << "a stopped loop was still heard";
+}
+
+TEST_F(LoopbackDevice, StoppingASourceEndsEveryVoiceItPlaysAndLeavesOthersUntouched) {
+  constexpr int kStop = 3000;  // the clinks are still sounding
+  const std::vector<float> heard = Render([&](OpenAlAudio& a) {
+    a.PlayVoice(source, sounds::ShellClink, 0.25f, 1, false);
+    a.PlayVoice(source, sounds::ButtonClick, 0.25f, 1, true);
+    a.PlayVoice(other, sounds::ShellClink, 0.5f, 1, false);
+    Mix(kStop);
+    EXPECT_EQ(a.liveVoices(&source), 2);
+    a.StopVoices(source);
+    EXPECT_EQ(a.liveVoices(&source), 0) << "a voice of the stopped source plays on";
+    EXPECT_EQ(a.liveVoices(&other), 1);
+  });
+  // Once the stopped voices are silent, the other source's clink is all there is.
+  std::vector<float> expected;
+  AddClip(expected, Made(sounds::ShellClink), 0, 0.5f);
+  ExpectHeard(From(heard, kStop + kBlock), From(expected, kStop + kBlock));
 }
 
 TEST_F(LoopbackDevice, FinishedVoicesAreReusedAndTheOldestOneShotGivesWay) {
@@ -220,9 +318,43 @@
   });
 }
 
+TEST_F(LoopbackDevice, OneShotsGiveWayInTheOrderTheyWerePlayed) {
+  AudioSource late;
+  Render([&](OpenAlAudio& a) {
+    a.PlayVoice(source, sounds::ShellClink, 0.2f, 1, false);
+    a.PlayVoice(other, sounds::ShellClink, 0.2f, 1, false);
+    for (int i = 2; i < OpenAlAudio::kMaxVoices; ++i) a.PlayVoice(third, sounds::ButtonClick, 0.02f, 1, false);
+    ASSERT_EQ(a.liveVoices(), OpenAlAudio::kMaxVoices);
+    a.PlayVoice(late, sounds::ButtonClick, 0.02f, 1, false);
+    EXPECT_EQ(a.liveVoices(&source), 0) << "the oldest one-shot did not give way";
+    EXPECT_EQ(a.liveVoices(&other), 1);
+    // The voice just taken over now holds the newest sound: the second oldest is next.
+    a.PlayVoice(late, sounds::ButtonClick, 0.02f, 1, false);
+    EXPECT_EQ(a.liveVoices(&other), 0) << "the second oldest one-shot did not give way";
+    EXPECT_EQ(a.liveVoices(&late), 2);
+    EXPECT_EQ(a.liveVoices(&third), OpenAlAudio::kMaxVoices - 2);
+  });
+}
+
+TEST_F(LoopbackDevice, ALoopGivesWayOnlyWhenEveryVoiceIsALoop) {
+  Render([&](OpenAlAudio& a) {
+    for (int i = 0; i < OpenAlAudio::kMaxVoices; ++i) a.PlayVoice(source, sounds::ButtonClick, 0.02f, 1, true);
+    ASSERT_EQ(a.liveVoices(&source), OpenAlAudio::kMaxVoices);
+    a.PlayVoice(other, sounds::ShellClink, 0.2f, 1, false);
+    EXPECT_EQ(a.liveVoices(&other), 1) << "a pool full of loops swallowed a one-shot";
+    EXPECT_EQ(a.liveVoices(&source), OpenAlAudio::kMaxVoices - 1);
+    // Now there is a one-shot to take, so the other loops are safe.
+    a.PlayVoice(third, sounds::ButtonClick, 0.2f, 1, false);
+    EXPECT_EQ(a.liveVoices(&third), 1);
+    EXPECT_EQ(a.liveVoices(&other), 0);
+    EXPECT_EQ(a.liveVoices(&source), OpenAlAudio::kMaxVoices - 1) << "a loop gave way before a one-shot";
+    a.StopVoices(source);
+  });
+}
+
 TEST_F(LoopbackDevice, AVoiceOutlivingItsSourceIsNotTakenOverByTheNextOneInItsPlace) {
   std::optional<AudioSource> slot;  // the second source is made where the first one was
-  Render([&](OpenAlAudio& a) {
+  const std::vector<float> heard = Render([&](OpenAlAudio& a) {
     slot.emplace();
     a.PlayVoice(*slot, sounds::ShellClink, 1, 1, false);
     slot.reset();
@@ -232,6 +364,20 @@
     EXPECT_EQ(a.liveVoices(&*slot), 0);
     EXPECT_EQ(a.liveVoices(), 1) << "the old source's clink was stopped through the new source";
   });
+  ExpectHeard(heard, Made(sounds::ShellClink));  // to its end, and at its own pitch
+}
+
+TEST_F(LoopbackDevice, AVoiceUsedAgainTakesNothingFromItsLastSound) {
+  constexpr int kFirst = 2000;
+  const std::vector<float> heard = Render([&](OpenAlAudio& a) {
+    a.PlayVoice(source, sounds::ButtonClick, 0.25f, 2, true);
+    Mix(kFirst);
+    a.StopVoices(source);
+    Mix(kBlock);
+    a.PlayVoice(source, sounds::ShellClink, 1, 1, false);
+  });
+  // Neither the click's volume and pitch nor its looping carries over to the clink.
+  ExpectHeard(From(heard, kFirst + kBlock), Made(sounds::ShellClink));
 }
 
 TEST_F(LoopbackDevice, ClipsAreMadeOnTheirFirstPlayNotWhenTheDeviceOpens) {
